The line that measure_run appends gives no hint whether the scheduler disturbed a run, so noisy wall times are hard to judge. Let callers pass -C, alone or with -T, to append voluntary and involuntary context switch counts. Without it, the line keeps its four fields.

The appended line holds wall time, ru_maxrss, CPU time and the sum of minor and major faults. When wall time is well above CPU time, those fields cannot say whether the command blocked by itself or was preempted by something else on the machine. The rusage structure that already supplies ru_maxrss and the faults also carries ru_nvcsw and ru_nivcsw, which answer that question, but the program drops them. No further measurement is needed, only a way to ask for these two values.

I make them optional because the header comment says that bench/whole-process.sh uses the first two fields and that bench/sweep-census.sh uses this output too. A script that splits the line into a fixed number of fields could break if every line grew. With -C, the two counts go after the existing four, so the earlier positions keep their meaning. I keep voluntary and involuntary switches apart rather than summing them as the faults are summed, since the difference between them is the useful part.

The present option check looks only at argv[1] and only for -T. Given `-C out.txt true`, it leaves first at 1, so file becomes "-C" and the measurement goes to a file of that name. Given `-T -C out.txt true`, first is 2 and file is again "-C". A loop that consumes both flags until it meets another argument gives first as 2 and 3 respectively, and file is out.txt in both cases. It also accepts the flags in either order. The cost is that a FILE literally named -C, or one named -T after a leading -T, now has to be written as ./-C or ./-T. The usage text and the header comment have to mention the new flag.

For a run whose first four values are 12345 6789 11111 222, with 3 voluntary and 7 involuntary switches, the line without -C stays "12345 6789 11111 222", and with -C it is "12345 6789 11111 222 3 7". The newline moves into a separate call after the optional part, so both forms still end in exactly one. A test should pin down the number of fields, four without -C and six with it, for both orders of the flags, and should check that a missing COMMAND after the flags still exits with 2. The switch counts themselves vary between runs, so a test should only require that they are non-negative integers.

@@ -1,10 +1,13 @@
-// measure_run [-T] FILE COMMAND [ARG ...]: runs the command (found on PATH
+// measure_run [-T] [-C] FILE COMMAND [ARG ...]: runs the command (found on PATH
 // like the shell finds it) and appends to FILE a line of its wall time in
 // microseconds, its peak resident memory in KB, its CPU time (user plus
 // system) in microseconds and its page faults (minor plus major), as the
 // system counts them for that process ("12345 6789 11111 222").  With -T the
 // child runs with transparent huge pages switched off
-// (prctl(PR_SET_THP_DISABLE)), which the command inherits.  The command's
+// (prctl(PR_SET_THP_DISABLE)), which the command inherits.  With -C the line
+// ends in two more fields, the voluntary and the involuntary context switches
+// ("12345 6789 11111 222 3 7"); many involuntary ones mean that other work on
+// the machine disturbed the wall time.  The command's
 // output and exit code pass through; the measuring program itself prints
 // nothing.  For bench/whole-process.sh (the first two fields) and
 // bench/sweep-census.sh.
@@ -26,13 +29,15 @@
 
 int main(int argc, char** argv) {
     bool no_huge_pages = false;
+    bool context_switches = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-T") == 0) {
-        no_huge_pages = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-T") == 0) no_huge_pages = true;
+        else if (std::strcmp(argv[first], "-C") == 0) context_switches = true;
+        else break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: measure_run [-T] FILE COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: measure_run [-T] [-C] FILE COMMAND [ARG ...]\n");
         return 2;
     }
     const char* file = argv[first];
@@ -56,7 +61,9 @@
     const long long cpu = micros_of(usage.ru_utime) + micros_of(usage.ru_stime);
     std::FILE* out = std::fopen(file, "a");
     if (!out) return 2;
-    std::fprintf(out, "%lld %ld %lld %ld\n", micros, usage.ru_maxrss, cpu, usage.ru_minflt + usage.ru_majflt);
+    std::fprintf(out, "%lld %ld %lld %ld", micros, usage.ru_maxrss, cpu, usage.ru_minflt + usage.ru_majflt);
+    if (context_switches) std::fprintf(out, " %ld %ld", usage.ru_nvcsw, usage.ru_nivcsw);
+    std::fputc('\n', out);
     if (std::fclose(out) != 0) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
